When the player tells a mobile to build an airfield without holding Ctrl and no path leads to the site, the call returns false, but the mobile has already lost the orders it had. With Ctrl held, or when an order is repeated, a failed attempt still loses an indefinite sentry order that was in the queue. A request that cannot be carried out should leave the queue as it was, with the same orders in the same sequence and their meeting points intact. Successful airfield and repeat orders should end with the same queue as today.

OrderBuildAirfield calls ClearOrders as soon as it sees that Ctrl is not held, and only afterwards creates the new order, queues it and computes its path. If RecomputePath fails, it calls RemoveOrder on the new order and returns false. That undoes the last step but not the first one, so the caller learns that nothing was ordered while the mobile has been left idle.

The same pattern appears on a smaller scale for indefinite sentries. AddOrder drops them before it appends, so an airfield order given with Ctrl held loses such a sentry even when no path is found. RepeatOrder calls RemoveIndefiniteSentryOrders itself before it makes the copy, and on a missing path it takes out only the copy. In these cases too, the failure path does not restore what the earlier steps took away.

Take a queue of a MoveTo order A and an Enter order B, and an airfield site that the world allows but that cannot be reached, with Ctrl not held. Under the present lines the queue goes from A, B to empty, then to the new order, then to empty again, and the result is false. Under the new lines A and B are set aside, the new order fails, and the swap puts A and B back before false is returned. Similarly, a mobile whose queue is one indefinite sentry S ends with an empty queue when RepeatOrder finds no path for the copy; with the new lines it ends with S.

Computing the path first and changing the queue afterwards looks simpler, but the path of an order probably starts where the order before it ends. If the old orders were still queued, a replacing airfield order could be planned from the wrong place. I therefore keep the queue during RecomputePath exactly as it is today, either holding the new order alone or holding the remaining orders followed by the new one, and make only the earlier state recoverable.

When the orders are to be replaced, their handles move into a local vector. I cannot call ClearOrders at that point, because it also releases the meeting points, and ReleasePoiPD ends a meeting point's time window for good. Once the path is found, I swap the old orders back in, call ClearOrders, and swap the new order in again. The old orders then end through the same function as before, meeting points included. The one difference is timing: they end after the new path is computed instead of before it. I do not expect a meeting point to influence that path, but this still has to be checked.

When the orders stay, the new order has to follow them, so I cannot move them out. There I make a second handle for each id with MakeOrderHandle. Handles appear to share ownership of an order, so a sentry that AddOrder or RemoveIndefiniteSentryOrders takes out stays alive until the function returns. RepeatOrder gains something else from this: if the order it is asked to copy is itself a queued indefinite sentry, it can no longer be destroyed before CopyFrom reads it.

AddOrder can also return false because the world refuses the order, and in that case it has already deleted it. Joining the two tests with || means that RecomputePath is never called on a deleted order, and both failures reach the same swap. After that swap the local vector holds the list with the failed order, if it was queued. The vector is declared after the lock guard, so its handles are destroyed while the lock is still held and the queue is already restored.

Tests should give a mobile two orders, ask for an unreachable airfield without Ctrl, and expect false together with the same ids from GetOrderIds in the same sequence. One of those orders should have a meeting point, which must still be there afterwards. A second test should cover the indefinite sentry, both with Ctrl held and through RepeatOrder. A third should use a reachable site and expect the airfield order alone without Ctrl, and the earlier orders followed by it with Ctrl.

@@ -801,17 +801,34 @@
     // Held from here to the end, so that other threads do not see the queue between the clearing,
     // the adding and a possible withdrawal.
     std::lock_guard<qel::RecursiveMutex> lock(m_csLock);
-    // Ctrl appends to the orders instead of replacing them.
-    if (!GetOrderChoiceHost().IsCtrlHeld()) ClearOrders();
+    // Ctrl appends to the orders instead of replacing them. Either way the present orders are held
+    // here until the new one has its path, so that a failure can put the queue back as it was.
+    const bool append = GetOrderChoiceHost().IsCtrlHeld();
+    std::vector<std::unique_ptr<OrderHandle>> previous;
+    if (append) {
+        // A second handle on each order keeps alive the indefinite sentry that AddOrder takes out.
+        for (int id : GetOrderIds()) previous.push_back(MakeOrderHandle(id));
+    } else {
+        // Moved out but not cleared yet: clearing ends the meeting points, which cannot be undone.
+        m_lstOrders.swap(previous);
+    }
     CUnitOrder* order = NewOrder();
     order->SetTypeBuildAirfield(x, y);
-    // On failure the order has already been deleted, so it must not be used or removed here.
-    if (!AddOrder(order)) return false;
-    if (order->RecomputePath()) return true;
-    // A site that cannot be reached leaves no order behind. RemoveOrder may end the order's life,
-    // so this is its last use.
-    RemoveOrder(*order);
-    return false;
+    // The || is needed: when AddOrder fails, the order has already been deleted.
+    if (!AddOrder(order) || !order->RecomputePath()) {
+        // A site that cannot be reached leaves the queue as it was. The list with the new order
+        // goes with the local vector, still under the lock.
+        m_lstOrders.swap(previous);
+        return false;
+    }
+    if (!append) {
+        // The replaced orders go back in for a moment, so that ClearOrders ends them together with
+        // their meeting points while the new order waits outside.
+        m_lstOrders.swap(previous);
+        ClearOrders();
+        m_lstOrders.swap(previous);
+    }
+    return true;
 }
 
 bool CPoiMobile::AddSentry(int turns, bool untilRepaired) {
@@ -828,15 +845,19 @@
 
 void CPoiMobile::RepeatOrder(const CUnitOrder& order) {
     std::lock_guard<qel::RecursiveMutex> lock(m_csLock);
+    // Second handles on the present orders: a failure can put the queue back as it was, and the
+    // order to be copied stays alive even if it is a sentry that goes in the next step.
+    std::vector<std::unique_ptr<OrderHandle>> previous;
+    for (int id : GetOrderIds()) previous.push_back(MakeOrderHandle(id));
     RemoveIndefiniteSentryOrders();
     auto* copy = new CUnitOrder;
     copy->SetWorld(order.GetWorld());
     copy->AttachToWorld(order.GetWorld());
     copy->SetPoiMobile(GetId());
     copy->CopyFrom(order);
-    // A copy for which no path is found is taken out again. If AddOrder fails, the copy is gone
-    // and the second half is not evaluated.
-    if (AddOrder(copy) && !copy->RecomputePath()) RemoveOrder(*copy);
+    // A copy for which no path is found is taken out again, and the sentries removed for it come
+    // back. If AddOrder fails, the copy is gone and the second half is not evaluated.
+    if (!AddOrder(copy) || !copy->RecomputePath()) m_lstOrders.swap(previous);
 }
 
 // What the current order uses of a good: 0 or more (none without flows).
